When speakWenan draws a voice that the machine does not have, the text is read in the language's default voice, even if other voices from the same list are installed. On a machine with only some of the listed voices, much of the reading therefore falls back to the default for no good reason. A listed voice that the engine has should be used whenever there is one, and a voice that is listed twice should stay twice as likely. The default voice should remain only when the engine has none of the listed voices, and the log should then say so.

speakWenan makes one draw from the list for the language and passes the name and locale to setVoice. It ignores the result of that call. TextToSpeech declares setVoice as returning false when there is no such voice, so the engine does report a failed choice, but nobody listens. The comment above the call accepts this outcome: a voice the machine lacks leaves the language's default in place. That is a reasonable last resort, but here it happens after a single unlucky draw.

The lists name particular voices, and few machines are likely to have all of them. Take a Chinese text on a machine that has Tingting but neither Yu-shu nor Li-Mu. The draw is uniform over three entries, so Tingting is chosen one time in three. In the other two cases setVoice returns false and the default speaks, although a listed voice was available. The log line is misleading in those cases as well, because it describes a voice that is never heard.

The remedy is to use the answer that setVoice already gives. I draw a voice, ask for it, and if the engine refuses, I draw again from what is left, until a voice is accepted or the list is used up. With only Tingting present, a first draw of Yu-shu is refused, the list shrinks to Tingting and Li-Mu, and at most one more refusal follows before Tingting is set. Tingting is then used on every call instead of a third of them.

An alternative is to read voices() first and keep only the list entries that appear there. I decide against it because the interface describes voices() as the voices of the current language, and speakWenan sets the language to en-US for every non-Chinese text. Karen is listed with the locale en-AU, so an engine that reports only en-US voices would make a filter drop Karen even where setVoice would accept that voice with its own locale. Asking setVoice directly leaves the matching rule inside the engine and needs no second copy of it here.

Duplicates need care, because they carry the weights. In englishVoices Aaron holds two of the four places. If Aaron is refused, removing only the drawn entry would leave the other one behind, and a later round could ask for the same missing voice again. takeVoice therefore uses removeAll, which compares the whole map and drops every equal entry. Both Aaron entries are built by the same call with the same arguments, so they are equal and disappear together.

The weights of the remaining voices follow naturally. Suppose the text is "Good morning" and the engine lacks only Karen. Today Karen is drawn in a quarter of the calls, and those calls end with the default voice. With the new loop, Karen is refused and the list then holds Aaron, Aaron and Martha, so the second draw gives Aaron with two chances in three and Martha with one. If Aaron is the missing voice, one refusal removes both entries, and Karen and Martha are equally likely after that.

The loop consumes its list, so it must not work on the shared constants. The local variable voices is a pointer to one of them today, and removing entries through it is not possible because the target is const. I make it a QList held by value. Assigning from chineseVoices(), englishVoices() or englishOneWordVoices() is cheap, since QList shares its data until one side is modified, and only a removal makes the local list detach. The comment in chineseVoices that mentions a pointer held by speakWenan has to change along with this.

Inside takeVoice the drawn entry has to be copied before removeAll runs, because a reference returned by at() would refer to an element that is being erased. The function returns that copy, and speakWenan uses it for the log line and for setVoice. The distribution is created afresh for each draw, since its upper bound depends on the current size. The loop checks isEmpty before each draw, which meets the requirement that the distribution has at least one value to choose from. Each round removes at least one entry, so the loop always ends.

When the engine accepts the first voice, the result is what callers get today: one draw from the full list with the same chances, one line describing the voice, one call to setVoice and then speak. Each drawn voice is still logged before it is tried, so the last description in the log is the voice in use. When every voice is refused, the language's default stays as setLanguage left it, the text is still spoken, and one additional line says that no listed voice is available. Without that line, the last refused voice would look like the one being heard.

The random source is still created once per call, and all draws of that call share it. Seeding a new one for each retry would bring no benefit. The drawing stays in an unnamed-namespace function, so the header keeps its interface, and callers such as the detail page and the translate page need no change.

A test should use an engine whose setVoice accepts only chosen names. With only Tingting accepted, repeated calls with a Chinese text should always end with Tingting set, and no name should be requested twice within one call. With Aaron refused, a call should ask for Aaron at most once and finish with Karen or Martha. With everything refused, speak should still receive the prepared text. It is also worth checking that the shared lists have the same contents after such calls, because the loop removes entries from its own copy.

@@ -1,9 +1,10 @@
 /*
  * Prepares a text for the system speech engine and has it spoken in a voice drawn at random. The
  * language found in the text decides the rate, the engine language and the list of voices, and
- * formulas and markdown are turned into speakable words before anything is sent. The voice lists
- * are shared constants built on first use. The engine is passed in by the caller, with fTTS as the
- * lookup for the process-wide one.
+ * formulas and markdown are turned into speakable words before anything is sent. A voice that the
+ * engine lacks is passed over, and another is drawn from the same list. The voice lists are shared
+ * constants built on first use. The engine is passed in by the caller, with fTTS as the lookup for
+ * the process-wide one.
  */
 #include "utils/system_tts_util.h"
 
@@ -30,6 +31,17 @@
             {QStringLiteral("quality"), QStringLiteral("default")}};
 }
 
+// Draws one voice at random and takes it out of the list together with every equal entry, so that
+// a voice listed twice is not drawn again after the engine has refused it.
+SystemTtsUtil::VoiceMap takeVoice(QList<SystemTtsUtil::VoiceMap>& voices, std::mt19937& source) {
+    // Both bounds are inclusive, hence size - 1; the list must not be empty.
+    std::uniform_int_distribution<qsizetype> pick(0, voices.size() - 1);
+    // A copy, because the entry itself is removed on the next line.
+    const SystemTtsUtil::VoiceMap taken = voices.at(pick(source));
+    voices.removeAll(taken);
+    return taken;
+}
+
 QString describe(const SystemTtsUtil::VoiceMap& map) {
     QStringList parts;
     for (auto it = map.begin(); it != map.end(); ++it) parts << it.key() + QStringLiteral(": ") + it.value();
@@ -44,14 +56,15 @@
 
 const QList<SystemTtsUtil::VoiceMap>& SystemTtsUtil::chineseVoices() {
     // Built once, on the first call, and kept for the life of the process, so the returned
-    // reference stays valid and speakWenan may hold a pointer to it.
+    // reference stays valid. speakWenan draws from a copy and leaves this list whole.
     static const QList<VoiceMap> list = {voice("zh-CN", "Yu-shu"), voice("zh-CN", "Tingting"), voice("zh-CN", "Li-Mu")};
     return list;
 }
 
 const QList<SystemTtsUtil::VoiceMap>& SystemTtsUtil::englishVoices() {
     // A voice listed twice is twice as likely: Aaron holds two of the four places here, so half of
-    // the draws give it.
+    // the first draws give it. A voice that the engine refuses loses all its places, and the others
+    // keep theirs: without Karen, Aaron holds two of the three that are left.
     static const QList<VoiceMap> list = {voice("en-AU", "Karen"), voice("en-US", "Aaron"), voice("en-US", "Aaron"),
                                          martha()};
     return list;
@@ -78,28 +91,33 @@
     const QString lang = Utils::isChinese(text) ? QStringLiteral("zh") : QStringLiteral("en");
     const QString prepared = Utils::cleanMarkdownForTTS(WenAnUtil::wenAnMathToListAddBack(lang, text));
 
-    const QList<VoiceMap>* voices = nullptr;
+    // Held by value: refused voices are taken out below, and the shared lists must stay whole.
+    QList<VoiceMap> voices;
     if (lang == QStringLiteral("zh")) {
         tts->setRate(engineRate(0.5));
         tts->setLanguage(QStringLiteral("zh-CN"));
-        voices = &chineseVoices();
+        voices = chineseVoices();
     } else {
         tts->setRate(engineRate(0.2));
         tts->setLanguage(QStringLiteral("en-US"));
         tts->setVolume(1.0);
         // Counts pieces between single spaces: "Hello" gives one and uses the one-word list, "Good
         // morning" gives two. Empty text also counts as one piece.
-        voices = prepared.split(u' ').size() < 2 ? &englishOneWordVoices() : &englishVoices();
+        voices = prepared.split(u' ').size() < 2 ? englishOneWordVoices() : englishVoices();
     }
 
-    // A fresh source for every call.
+    // A fresh source for every call, shared by all draws of that call.
     std::mt19937 source(QRandomGenerator::system()->generate());
-    // Both bounds are inclusive, hence size - 1; the list must not be empty.
-    std::uniform_int_distribution<qsizetype> pick(0, voices->size() - 1);
-    const VoiceMap& chosen = voices->at(pick(source));
-    platform::logLine(describe(chosen));
-    // Voices the machine lacks leave the language's default voice in place.
-    tts->setVoice(chosen.value(QStringLiteral("name")), chosen.value(QStringLiteral("locale")));
+    // Draws until the engine accepts a voice. Every round takes at least one entry out of the list,
+    // so the loop ends even when the engine refuses them all.
+    bool accepted = false;
+    while (!accepted && !voices.isEmpty()) {
+        const VoiceMap chosen = takeVoice(voices, source);
+        platform::logLine(describe(chosen));
+        accepted = tts->setVoice(chosen.value(QStringLiteral("name")), chosen.value(QStringLiteral("locale")));
+    }
+    // With every voice refused, the language's default voice stays in place.
+    if (!accepted) platform::logLine(QStringLiteral("System voice: no listed voice available, using the default"));
 
     tts->speak(prepared);
 }
